When a program started through runProgram exits but leaves a background process holding its stdout or stderr, the call waits for those streams until the limit. It then reports a timeout, and the program's real exit status is lost. Notice that the program itself has exited, collect what it wrote, and return its exit status soon afterwards. Output that a leftover process writes after a short silence no longer needs to be collected. If leftover processes keep writing without such a pause, the limit should still end the call as a timeout.

The poll loop in runProgram has only one idea of being finished: both outOpen and errOpen have become false. A stream becomes finished at end of file, and a pipe reaches end of file only when every writer has closed it. That is a statement about all holders of the write end, not about the program that was started. The loop never asks whether the child itself is still alive, because waitpid is called only after the loop has ended.

The difference matters as soon as the program leaves something running in the background. A descendant inherits stdout and stderr unless it redirects them, so it keeps both pipes open after its parent is gone. The loop then blocks in poll until left.count() reaches zero, sets result.timedOut and breaks. The code after it sends SIGKILL to a child that has long been a zombie, reaps it, and skips the exit status because timedOut is set.

Take the argument vector sh, -c, "echo ready; sleep 30 &" with a limit of 5000 ms. The shell prints its line and exits with status 0 almost at once, but sleep still holds both pipes. Under the present lines the call lasts the full 5000 ms and returns timedOut true, exitedNormally false and exitStatus -1, although standardOutput already contains "ready". The Linux client calls this function with a limit of five seconds, so a helper that behaves this way would cost it the full wait and a misleading result.

I want the loop to watch the child as well as the pipes. The obvious shortcut is to call waitpid first and read afterwards, but that deadlocks with a program that fills a pipe and waits for a reader. A process descriptor from pidfd_open could sit in the same poll call, yet it needs a recent kernel and a raw system call or a recent libc wrapper. The reaping code already checks with WNOHANG between 10 ms sleeps, so a periodic check fits the existing approach. While the child runs, poll therefore waits at most exitCheckInterval, which is 50 ms, before the next look.

The order inside the loop is important. The waitpid check has to come before poll in each pass. Once the child is known to be gone, everything it wrote is already in the pipes, so a later poll that returns 0 proves that none of its output is left unread. With the opposite order, the child could write and exit between an empty poll and the check, and its last lines would be lost.

After the exit, I do not stop at the first empty moment. A short-lived descendant may still be about to print something, so poll gets up to quietPeriod, 200 ms, and the loop ends only if nothing at all happens in that time. Any output starts a new wait. With the shell example, the call now ends roughly a quarter of a second after the shell exits, with "ready" in standardOutput, exitedNormally true and exitStatus 0.

This has a price that should be stated openly. With sh, -c, "(sleep 1; echo late) &", the present loop waits about one second, collects "late" and reports a normal exit. The new loop returns before that line is written. I think that is right for a function whose job is to run one program, and waiting for every possible descendant is exactly what causes the false timeout. A descendant that writes within the quiet period is still heard.

The deadline stays the outer bound, because the wait is the smaller of the time left and the chosen interval. If a descendant writes continuously, poll never returns 0, and the loop ends with timedOut set, as it does today. I keep that result on purpose, since the collected output is cut off at an arbitrary point. There is also a small window at the very end: an exit between the last check and the deadline is still reported as a timeout.

Reaping earlier brings one new hazard. Once waitpid has returned the child's pid, the kernel may give that number to another process, so a later kill could hit a stranger. The kill after the loop therefore has to depend on the child still being unreaped, and not on timedOut alone. Until it is reaped, a dead child remains a zombie and its pid stays reserved, so signalling it is harmless.

waitpid can also fail, for example with ECHILD when the process ignores SIGCHLD. The present reaping loop returns the result at that point without an exit status. I represent the three outcomes as a small ChildState, with Lost for this case, and put the EINTR retry into the same helper so that both loops share it. A lost child counts as gone when the pipes are judged, but status is still 0 then, and WIFEXITED(0) is true. The final condition must therefore require Reaped, or a lost child would be reported as a clean exit.

The reaping loop remains necessary for a program that closes both outputs and keeps running. It now runs only while the child is Running, with the same 10 ms sleeps, the same kill at the deadline and the same blocking waitpid after a kill. If the poll loop has already reaped the child, it is skipped entirely. For an ordinary program, both pipes report end of file when it exits, which wakes poll at once, so neither the 50 ms nor the 200 ms interval delays the result.

A test should run the shell example and check that the call returns well before the limit with status 0, the expected text and timedOut false. A second one should use a non-zero status, such as "sleep 30 & exit 3", to show that the real status survives. A third should have the shell write several kilobytes before it leaves the background process, and compare the complete text, which pins down the order of check and poll. Finally, a plain "sleep 30" with a short limit must still come back with timedOut true and exitedNormally false.

@@ -1,12 +1,15 @@
 /*
  * Runs a program from PATH by its argument vector, with stdin on /dev/null and stdout and stderr
  * sent into two close-on-exec pipes, all under one wall-clock deadline. A poll loop drains both
- * pipes until each reaches end of file or the deadline passes. A waitpid loop then reaps the
- * child, sending SIGKILL once the deadline is reached. The result reports a failed start by its
- * errno, a timeout, or a normal exit with its status.
+ * pipes until each reaches end of file, the deadline passes, or the child has exited and the pipes
+ * have gone quiet; a background process left by the child can hold them open for much longer. A
+ * waitpid loop then reaps a child that is still running, sending SIGKILL once the deadline is
+ * reached. The result reports a failed start by its errno, a timeout, or a normal exit with its
+ * status.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +45,27 @@
         }
     }
 };
+
+// How often the poll loop looks whether the child has exited while its streams are still open.
+constexpr std::chrono::milliseconds exitCheckInterval{50};
+// How long the streams must stay silent after the child's exit before they are given up.
+constexpr std::chrono::milliseconds quietPeriod{200};
+
+// Lost: waitpid knows no such child any more, for instance because SIGCHLD is ignored. The child
+// is gone, but its exit status is unknown.
+enum class ChildState { Running, Reaped, Lost };
+
+ChildState checkChild(pid_t pid, int& status, int options)
+{
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return ChildState::Running;
+    }
+    return done == pid ? ChildState::Reaped : ChildState::Lost;
+}
 
 bool drain(int fd, std::string& into)
 {
@@ -96,7 +120,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool outOpen = true;
     bool errOpen = true;
+    int status = 0;
+    ChildState child = ChildState::Running;
     while (outOpen || errOpen) {
+        // This check must precede poll: all output of an exited child is then already in the
+        // pipes, so a poll that finds nothing proves that none of it is left.
+        if (child == ChildState::Running) {
+            child = checkChild(pid, status, WNOHANG);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -106,10 +137,16 @@
         // A negative descriptor makes poll skip that entry, so a finished stream is no longer
         // watched.
         pollfd fds[2] = {{outOpen ? out.readEnd() : -1, POLLIN, 0}, {errOpen ? err.readEnd() : -1, POLLIN, 0}};
-        // The wait is the time left: with a 5000 ms limit and 1200 ms remaining, poll blocks for
-        // at most 1200 ms.
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // The wait is the time left, capped by the interval that applies: with 1200 ms remaining,
+        // poll blocks for at most 50 ms while the child runs and 200 ms once it has exited.
+        const auto slice =
+            std::min(left, child == ChildState::Running ? exitCheckInterval : quietPeriod);
+        const int ready = poll(fds, 2, static_cast<int>(slice.count()));
         if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        // Only a process that the child left behind can still hold the silent streams open.
+        if (ready == 0 && child != ChildState::Running) {
             break;
         }
         if (outOpen && fds[0].revents) {
@@ -120,22 +157,16 @@
         }
     }
 
-    if (result.timedOut) {
+    // Once the child is reaped, its pid may belong to another process and must not be signalled.
+    if (result.timedOut && child == ChildState::Running) {
         kill(pid, SIGKILL);
     }
-    int status = 0;
     // A program that closed its outputs but keeps running is killed at the deadline too.
-    while (true) {
+    while (child == ChildState::Running) {
         // After a kill, waitpid blocks. Otherwise WNOHANG with 10 ms sleeps keeps checking the
         // deadline.
-        const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            return result;
-        }
-        if (done == 0) {
+        child = checkChild(pid, status, result.timedOut ? 0 : WNOHANG);
+        if (child == ChildState::Running) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 result.timedOut = true;
                 kill(pid, SIGKILL);
@@ -145,7 +176,8 @@
         }
     }
     // A killed child reports no exit status, so exitedNormally stays false on timeout.
-    if (!result.timedOut && WIFEXITED(status)) {
+    // A lost child leaves status unset, so only a reaped one counts.
+    if (child == ChildState::Reaped && !result.timedOut && WIFEXITED(status)) {
         result.exitedNormally = true;
         result.exitStatus = WEXITSTATUS(status);
     }
